The fixture's comment says the tests mix host paths with their Windows form to show that each orvntool command takes either. The tests do not bear this out. `mni` and `check` are only ever given the project as a host path, so a mistake in how they resolve a Windows-form project would go unnoticed. Please cover both forms of the project path for `upgrade`, `mni`, `info` and `check`, with the same result expected from each. Please also cover a missing project named in Windows form for these four commands. Existing checks must stay as strict as they are.

The fixture has a small helper, `host`, which turns a name in the test home into a host path string. Its comment makes a promise on behalf of the whole suite: the tests mix this form with `home.win(rel)` to show that each command takes either. When I compare that promise with the places that run the commands, it holds only in part, and I want the tests to prove what the comment claims.

The clearest gap is `check`. Both of its runs, on good.mnp and on bad.mnp, pass `host(...)`. The projects are saved through `home.win(...)`, but that exercises `SaveProjectFileAs`, not the argument handling of the tool. The successful `mni` run has the same shape, because the project and the output file are both host paths. In the failure table, the missing projects given to `mni`, `info` and `check` are host paths too.

This matters because accepting both forms is part of the tool's contract. The declaration of `openProject` in `ToolCommands` says that it reads the named project from a host or Windows-form path. `upgrade`, `mni`, `info` and `check` probably all go through it. A later change could still resolve the path in one command and pass the raw argument on in another, for example to a file existence test. With host paths alone, such a mistake passes every `check` case.

I considered adding one `home.win` run next to each existing run. That works, but it duplicates the expectations, and the copies can drift apart. I also considered a parameterised fixture, which would run every test twice, including those that have nothing to do with paths. A helper on the existing fixture, `bothForms`, is the smaller choice. It returns the host form and the Windows form of one name, and a test loops over the pair where the same expectation must hold for both.

For `check`, I put the existing expectations inside such loops. Take bad.mnp, which has a background picture without a CD folder and no destination. Today it is checked once, giving `ExitFailure`, two lines on stdout and an empty stderr. With the loop it is checked twice, and the second run, under the Windows form, must give the same exit code, the same two lines in the same order and an empty stderr. For good.mnp, both runs must give `ExitOk` and print nothing on stdout. The failure output names the path, so a reader can tell which form broke.

For `mni`, the host-only run stays as it is, because the comparison with the menu creation depends on tool.mni. After it, I write a second description to a Windows-form output path, once for each form of the project path, and compare it with tool.mni. Together these runs cover an output path in each form and a project path in each form. The comparison goes through `undated`, because a description carries the date and two runs could fall on either side of midnight.

`upgrade` deserves its own test, because it has two modes: writing into another file and rewriting the project in place. For each form of the old path, the test first upgrades into new.mnp and checks that old.mnp is untouched and that the result carries `Ver = 8.6.9`. It then upgrades old.mnp in place and expects the same text apart from the date. The in-place step is the more interesting one, since there the argument is both what is read and what is written.

The `upgrade` loop needs some care with state. The in-place step replaces old.mnp, so each pass has to write the old project again, otherwise the second pass would start from an already upgraded file. I also remove new.mnp at the start of each pass. Whether `upgrade` is willing to replace an existing target is a separate question, and this test should neither depend on the answer nor hide a second run that wrote nothing. The same reasoning applies to the second `mni` output file, and removing a file that does not exist is harmless with `std::filesystem::remove`.

For `info`, I do not want to repeat the long expected texts, which probably are pinned well enough elsewhere. A short test runs the command on both forms and compares the outputs with each other, first as text and then with `--json`. Comparing two outputs alone would also accept two equally empty ones, so the text output must start with `Version read: 7.2`, the version that I expect from the info project.

The failure table gets four more cases: a missing project in Windows form for `upgrade`, `mni`, `info` and `check`. The loop that goes through the table already expects `ExitFailure`, exactly one error line and an empty stdout for each case. For the message, I ask only that it contains the file name, such as missing.mnp. The existing `upgrade` case expects the host path in quotes, but nothing I know of settles whether a Windows-form argument is echoed as typed or as a host path. The bare name is part of both, so the check does not fix a wording that is not promised.

I leave `new` out of this work. It creates a project rather than reading one, so it does not share the gap in how an existing project is found. I also do not assert which drive letter or folder the Windows form starts with, because that is the business of the drive map. The tests use whatever `home.win` returns.

Nothing in the program has to change for this, because the tests only hold it to behaviour that it already declares. No current expectation is loosened: the `check` expectations run twice instead of once, and the present `mni` run and failure cases stay as they are. The comment above `host` also stays, because with these cases its claim is borne out for the four commands that read a project.

@@ -48,6 +48,9 @@
     // The host form of a path in the test home; the tests mix it with home.win(rel), the Windows
     // form, to show each command takes either.
     std::string host(const std::string& rel) const { return home.path(rel).string(); }
+    // The host form and the Windows form of one path in the test home, for checks that must hold
+    // whichever of the two a command is given.
+    std::vector<std::string> bothForms(const std::string& rel) const { return {host(rel), home.win(rel)}; }
 
     // The text of a project file with the date blanked.
     static std::string undated(const std::string& text)
@@ -173,6 +176,25 @@
     EXPECT_EQ(undated(home.readFile("new.mnp")), undated(once));
 }
 
+// The old project may be named in either form, for an upgrade into another file as well as in
+// place, and both ways give the same project.
+TEST_F(ToolTest, UpgradeTakesTheOldProjectInBothForms)
+{
+    for (const std::string& old : bothForms("old.mnp")) {
+        // The upgrade in place below replaces old.mnp, so each pass starts from the old text again
+        // and without the other file.
+        home.writeFile("old.mnp", oldProject);
+        std::filesystem::remove(home.path("new.mnp"));
+        ASSERT_EQ(run({"upgrade", old, host("new.mnp")}), tool::ExitOk) << err.str();
+        EXPECT_EQ(home.readFile("old.mnp"), oldProject) << old;
+        const std::string upgraded = undated(home.readFile("new.mnp"));
+        EXPECT_NE(upgraded.find("Ver = 8.6.9\r\n"), std::string::npos) << old;
+
+        ASSERT_EQ(run({"upgrade", old}), tool::ExitOk) << err.str();
+        EXPECT_EQ(undated(home.readFile("old.mnp")), upgraded) << old;
+    }
+}
+
 // --- mni ---
 
 TEST_F(ToolTest, MniWritesWhatCreationWrites)
@@ -198,6 +220,14 @@
     ASSERT_TRUE(SaveProjectFileAs(p, home.win("p.mnp")));
 
     ASSERT_EQ(run({"mni", host("p.mnp"), host("tool.mni")}), tool::ExitOk) << err.str();
+    // An output file named in Windows form must get the same text, for both forms of the project
+    // path.
+    const std::string written = undated(home.readFile("tool.mni"));
+    for (const std::string& project : bothForms("p.mnp")) {
+        std::filesystem::remove(home.path("windows.mni"));
+        ASSERT_EQ(run({"mni", project, home.win("windows.mni")}), tool::ExitOk) << err.str();
+        EXPECT_EQ(undated(home.readFile("windows.mni")), written) << project;
+    }
     // Batch mode is switched on before the creation; if it fails, Batch().LastMessage holds the
     // reason and the assertion prints it.
     Batch().BatchBuildMode = true;
@@ -272,6 +302,22 @@
                          "}\n");
 }
 
+// The facts belong to the file, not to the form in which its path is given.
+TEST_F(ToolTest, InfoIsTheSameForBothFormsOfAPath)
+{
+    writeInfoProject(home);
+    ASSERT_EQ(run({"info", host("info.mnp")}), tool::ExitOk) << err.str();
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("Version read: 7.2\n")) << text;
+    ASSERT_EQ(run({"info", home.win("info.mnp")}), tool::ExitOk) << err.str();
+    EXPECT_EQ(out.str(), text);
+
+    ASSERT_EQ(run({"info", "--json", host("info.mnp")}), tool::ExitOk) << err.str();
+    const std::string json = out.str();
+    ASSERT_EQ(run({"info", "--json", home.win("info.mnp")}), tool::ExitOk) << err.str();
+    EXPECT_EQ(out.str(), json);
+}
+
 TEST_F(ToolTest, InfoOfAFileWithoutVersionOrButtons)
 {
     // A file with only a [Title] section is still a project: the version is "" in JSON and
@@ -307,6 +353,11 @@
         {{"mni", host("p.mnp"), host("missing/out.mni")}, "missing"},
         {{"info", host("missing.mnp")}, "missing.mnp"},
         {{"check", host("none.mnp")}, "none.mnp"},
+        // A missing project named in Windows form; the file name is in the message either way.
+        {{"upgrade", home.win("missing.mnp")}, "missing.mnp"},
+        {{"mni", home.win("missing.mnp"), home.win("out.mni")}, "missing.mnp"},
+        {{"info", home.win("missing.mnp")}, "missing.mnp"},
+        {{"check", home.win("none.mnp")}, "none.mnp"},
         {{"mni", host("p.mnp"), host("p.mnp")}, "is the project file itself"},
         {{"mni", host("p.mnp"), home.win("p.mnp")}, "is the project file itself"},
         {{"mni", host("p.mnp"), host("P.MNP")}, "is the project file itself"},
@@ -360,18 +411,23 @@
     // prints nothing and exits with 0.
     project.CreateDestDir = home.win("out");
     ASSERT_TRUE(SaveProjectFileAs(project, home.win("good.mnp")));
-    EXPECT_EQ(run({"check", host("good.mnp")}), tool::ExitOk) << out.str() << err.str();
-    EXPECT_EQ(out.str(), "");
+    for (const std::string& file : bothForms("good.mnp")) {
+        EXPECT_EQ(run({"check", file}), tool::ExitOk) << file << "\n" << out.str() << err.str();
+        EXPECT_EQ(out.str(), "") << file;
+    }
 
     // A picture source with no folder and an empty destination are two problems. Each gives one
     // line on stdout, in this order, and stderr stays empty.
     project.BackgroundPictureSrc = home.win("missing/back.png");
     project.CreateDestDir.clear();
     ASSERT_TRUE(SaveProjectFileAs(project, home.win("bad.mnp")));
-    EXPECT_EQ(run({"check", host("bad.mnp")}), tool::ExitFailure);
-    EXPECT_EQ(out.str(), "One or more CD Folders for your pictures are empty. If you use a picture you must always "
-                         "specify a CD folder to.\nNo destination folder is specified!\n");
-    EXPECT_TRUE(err.str().empty());
+    for (const std::string& file : bothForms("bad.mnp")) {
+        EXPECT_EQ(run({"check", file}), tool::ExitFailure) << file;
+        EXPECT_EQ(out.str(), "One or more CD Folders for your pictures are empty. If you use a picture you must always "
+                             "specify a CD folder to.\nNo destination folder is specified!\n")
+            << file;
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
 }
 
 }  // namespace
